Writing one value to a range interprets that value again in every cell, so a text put into a large area is tested as a number and as a date once per cell, though the answer is always the same. Interpretation is also mixed with storing. When a value of an unsupported type is refused, the target cell has already lost its old value. A single value should be interpreted once per call, and a refused value, alone or as an array element, should leave its target cell as it was. Accepted values must keep today's results.

`CellWriter::Put` does two jobs at once today. It takes a cell reference and a `VARIANT`, decides from `value.vt` what the value means, and stores the result in the same `switch`. Because the meaning is worked out inside the method that touches the cell, it is worked out again for every cell. The loops at the end of `PutRangeValue` call `writer.Put({r, c}, value)` with the same `value` for each row and column.

The cost is largest for texts. For `VT_BSTR`, `Put` calls `BstrToUtf8` and passes the result to `PutText`, which checks for a leading quote, then tries `ReadNumber`, then `DateSerial`. None of these steps looks at the cell. If a caller writes the text "total" to 10,000 cells, the text is converted from UTF-16 10,000 times, fails `ReadNumber` 10,000 times and fails `DateSerial` 10,000 times before each `SetText`. One conversion would give the same answer.

The second problem is one of order. `Put` calls `sheet_.At(ref)` and `cell.ClearValue()` before it enters the `switch`, and the `default` branch that throws "A cell cannot hold a value of this type." sits inside that `switch`. When a caller assigns an object, which arrives as `VT_DISPATCH`, the call fails, but the first cell of the area has already lost its value. If that cell did not exist, `At` has created an empty one. A refused assignment should not destroy data.

Both problems have the same cause, so I want one solution: separate the interpretation of a value from the storing of it. A small struct, `CellContent`, holds what a value puts into a cell: the type, the number, the text, the date format a cell may need, and whether the text gets the quote prefix. A static `Convert` produces it from a `VARIANT` without any cell at hand, and `Put` stores it in a cell. `PutRangeValue` then converts once, ahead of its loops.

A smaller fix would be to check `value.vt` for supported types at the top of `Put` and leave everything else alone. That would protect the old value, but the list of types would exist twice, and the repeated text work would remain. Another option is to write the first cell and copy it to the others. That goes wrong with styles, because each cell has its own style and the new one is derived from it.

The style is exactly the part that cannot be decided in advance. A cell whose style is already a date format keeps it, and other cells get a format derived from their own `cell.style`. So `Convert` only records the wanted format in `dateFormat`, and `Put` asks `styles_.IsDateFormat` for each cell and calls `Format` where needed. The quote prefix is similar: the flag is known from the text, but `styles_.Derive` has to start from the style of the individual cell.

Here is one example in values. A caller writes the text "'007" to three cells. Under the present code, each cell goes through `PutText`, which finds the quote, derives a style with `quotePrefix` and stores the text 007, so the quote is inspected three times. Under the new code, `ConvertText` runs once and gives type `Text`, text "007" and `quotePrefix` true. `Put` then runs three times and stores that content, deriving the style from each cell's own. The three cells end up as they do today.

The second example is a refused value. Suppose a cell holds the number 5 and receives a `VT_DISPATCH` value. Today `ClearValue` runs first, then the `default` branch throws, and the 5 is gone. With the new code `Convert` throws the same `ExcelError` with the same text before `Put` is entered, so the cell still holds 5. For a single value over a larger area, no cell of that area changes, because the conversion comes before the loops.

For arrays the conversion has to stay per element, since each element is a different value. In `PutArray` the element goes through `CellWriter::Convert` as an argument of `writer.Put`, and arguments are evaluated before the function body runs. A refused element therefore leaves its own cell alone. Elements stored before it stay stored, as they do today. Converting the whole array first would prevent that too, but it would hold one `CellContent` with a string for every element in memory, and I do not want to pay that for large arrays.

Empty values need care, because two kinds of empty behave differently. `VT_EMPTY` and `VT_NULL` use `Find`, so they clear an existing cell and create none. An empty text goes through `At`, so it creates the cell and then leaves it without a value. Both end with the type `Empty`, so the type alone cannot distinguish them. That is why `CellContent` has `createsCell`, which is false only for `VT_EMPTY` and `VT_NULL`, and `Put` chooses between `At` and `Find` by it.

A text that is only a quote is another small case. Today `PutText` sets the quote prefix and calls `SetText` with an empty rest, so the cell becomes a text cell with an empty text and not an empty cell. `ConvertText` gives it the type `Text` with an empty `text`, and `Put` decides by the type and not by whether the text is empty, so this survives. `Put` still calls `ClearValue` first, because a cell's old formula and text formatting have to go with its old value.

`CheckSize(area)` stays ahead of the conversion in `PutRangeValue`. If an area is too large and the value is also of a wrong type, the caller gets the size error, as now. `ConvertText` takes its `std::string` by value and moves it into the content when it stays plain text, so array elements do not pay for an extra copy. `SetText` still runs once per cell; it probably looks the text up in the shared pool each time, and I leave that as it is.

The range object's value property passes its argument straight to `PutRangeValue`, and the signature of that function does not change. What a caller can notice is limited to the refused value: the old content of its target cell remains, and a missing cell is not created. The introductory comment on how a single value is handled should also say that it is converted once, since that is now part of the design.

A test should first pin down the refusal: put 5 into a cell, assign an object to an area that starts there, expect the exception, and read 5 back. The same should hold for an array whose refused element is aimed at a filled cell. The other cases guard against regressions: "'007" and a date text over several cells where one already has a date format, an empty text on a missing cell, and an array with a `VT_EMPTY` element over both a filled and a missing cell.

@@ -3,8 +3,8 @@
  * each cell into a VARIANT, with the number format deciding whether a number comes out as a date,
  * and packs several cells into an array. Writing goes the other way through CellWriter, which sets
  * the cell's type and value and, for dates and quoted texts, also derives a new style. An array is
- * spread over the area element by element, while a single value is repeated in every cell. Both
- * directions check the number of cells first, except when clearing.
+ * spread over the area element by element, while a single value is converted once and repeated in
+ * every cell. Both directions check the number of cells first, except when clearing.
  */
 #include <array>
 #include <cmath>
@@ -102,6 +102,16 @@
     return std::pair{serial, format};
 }
 
+// What a value puts into a cell, worked out without the cell, so it can be stored in many cells.
+struct CellContent {
+    CellType type = CellType::Empty;
+    double number = 0;                // Number; Boolean as 0 or 1
+    std::string text;                 // Text; Error as its code
+    const char* dateFormat = nullptr; // for cells whose style is no date format yet
+    bool quotePrefix = false;
+    bool createsCell = true; // false for a value that only clears a cell already there
+};
+
 // Writes single values into the cells of one sheet. It holds references to the sheet and to the
 // workbook's styles, so both must outlive it.
 class CellWriter {
@@ -110,46 +120,68 @@
         : sheet_(*range.sheet.sheet), styles_(range.sheet.workbook->book->Styles())
     {}
 
-    void Put(CellRef ref, const VARIANT& value)
-    {
-        const VARTYPE type = value.vt;
-        if (type == VT_EMPTY || type == VT_NULL) {
-            // Uses Find, as there is nothing to clear where no cell exists.
-            if (Cell* cell = sheet_.Find(ref))
-                cell->ClearValue();
-            return;
-        }
-        Cell& cell = sheet_.At(ref);
-        // The old value goes first because an empty text sets nothing afterwards and must leave
-        // the cell without a value.
-        cell.ClearValue();
-        switch (type) {
-        case VT_BSTR: PutText(cell, BstrToUtf8(value.bstrVal)); break;
-        case VT_I2: SetNumber(cell, value.iVal); break;
-        case VT_I4: SetNumber(cell, value.lVal); break;
-        case VT_R8: SetNumber(cell, value.dblVal); break;
+    // Touches no cell, so a value of a type that cells cannot hold is refused before the cell it
+    // is meant for changes.
+    static CellContent Convert(const VARIANT& value)
+    {
+        CellContent content;
+        switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL: content.createsCell = false; break;
+        case VT_BSTR: return ConvertText(BstrToUtf8(value.bstrVal));
+        case VT_I2: SetNumber(content, value.iVal); break;
+        case VT_I4: SetNumber(content, value.lVal); break;
+        case VT_R8: SetNumber(content, value.dblVal); break;
         case VT_BOOL:
-            cell.type = CellType::Boolean;
-            cell.number = value.boolVal != VARIANT_FALSE;
+            content.type = CellType::Boolean;
+            content.number = value.boolVal != VARIANT_FALSE;
             break;
         case VT_DATE:
-            SetNumber(cell, value.date);
-            // A cell that already has a date format keeps it. Otherwise a whole serial such as
-            // 45292 gets the plain date format, and 45292.5 the one with the time.
-            if (!styles_.IsDateFormat(cell.style))
-                Format(cell, std::floor(value.date) == value.date ? "yyyy/mm/dd" : "yyyy/mm/dd hh:mm:ss");
+            SetNumber(content, value.date);
+            // A whole serial such as 45292 asks for the plain date format, and 45292.5 for the one
+            // with the time.
+            content.dateFormat = std::floor(value.date) == value.date ? "yyyy/mm/dd" : "yyyy/mm/dd hh:mm:ss";
             break;
         // Every error code is stored as #N/A, whatever its number.
-        case VT_ERROR: sheet_.SetText(cell, "#N/A", CellType::Error); break;
+        case VT_ERROR:
+            content.type = CellType::Error;
+            content.text = "#N/A";
+            break;
         default: throw ExcelError("A cell cannot hold a value of this type.");
         }
+        return content;
+    }
+
+    void Put(CellRef ref, const CellContent& content)
+    {
+        // Uses Find for a value that only clears, as there is nothing to clear where no cell exists.
+        Cell* cell = content.createsCell ? &sheet_.At(ref) : sheet_.Find(ref);
+        if (!cell)
+            return;
+        // Also drops the old formula and text formatting, which the new value replaces.
+        cell->ClearValue();
+        if (content.type == CellType::Text || content.type == CellType::Error) {
+            sheet_.SetText(*cell, content.text, content.type);
+        } else {
+            cell->type = content.type;
+            cell->number = content.number;
+        }
+        // The new style builds on the cell's own one, so it is derived for each cell.
+        if (content.quotePrefix) {
+            StyleChange change;
+            change.quotePrefix = true;
+            cell->style = styles_.Derive(cell->style, change);
+        }
+        // A cell that already has a date format keeps it.
+        if (content.dateFormat && !styles_.IsDateFormat(cell->style))
+            Format(*cell, content.dateFormat);
     }
 
 private:
-    static void SetNumber(Cell& cell, double number)
-    {
-        cell.type = CellType::Number;
-        cell.number = number;
+    static void SetNumber(CellContent& content, double number)
+    {
+        content.type = CellType::Number;
+        content.number = number;
     }
 
     void Format(Cell& cell, const char* numberFormat)
@@ -159,29 +191,30 @@
         cell.style = styles_.Derive(cell.style, change);
     }
 
-    void PutText(Cell& cell, std::string_view text)
-    {
+    static CellContent ConvertText(std::string text)
+    {
+        CellContent content;
         // The quote is tested before numbers and dates so that it can force text: "'007" is stored
         // as the text 007 and not as the number 7. The quote itself is kept only as a mark in the
         // style.
         if (!text.empty() && text.front() == '\'') {
-            StyleChange change;
-            change.quotePrefix = true;
-            cell.style = styles_.Derive(cell.style, change);
-            sheet_.SetText(cell, text.substr(1));
-            return;
+            content.type = CellType::Text;
+            content.text = text.substr(1);
+            content.quotePrefix = true;
+            return content;
         }
         double number = 0;
         // Numbers are tried before dates, and what neither accepts is stored as text.
         if (ReadNumber(text, number)) {
-            SetNumber(cell, number);
+            SetNumber(content, number);
         } else if (const auto date = DateSerial(text)) {
-            SetNumber(cell, date->first);
-            if (!styles_.IsDateFormat(cell.style))
-                Format(cell, date->second);
+            SetNumber(content, date->first);
+            content.dateFormat = date->second;
         } else if (!text.empty()) {
-            sheet_.SetText(cell, text);
-        }
+            content.type = CellType::Text;
+            content.text = std::move(text);
+        }
+        return content;
     }
 
     Worksheet& sheet_;
@@ -261,7 +294,7 @@
             if (Failed(SafeArrayGetElement(array, index.data(), &element)))
                 throw ExcelError("An element of the array cannot be read.");
             writer.Put({area.first.row + static_cast<uint32_t>(r), area.first.column + static_cast<uint32_t>(c)},
-                       element);
+                       CellWriter::Convert(element));
         }
     }
 }
@@ -317,10 +350,12 @@
         return;
     }
     CheckSize(area);
+    // Converted once for the whole area, and before the first cell changes, as this may throw.
+    const CellContent content = CellWriter::Convert(value);
     CellWriter writer(range);
     for (uint32_t r = area.first.row; r <= area.last.row; ++r)
         for (uint32_t c = area.first.column; c <= area.last.column; ++c)
-            writer.Put({r, c}, value);
+            writer.Put({r, c}, content);
 }
 
 } // namespace platform::excel
